The test format in the editor bridge tests stands only for an idle host: every view-timer tick moves the user's queued values straight into the engine. In a running project the audio side takes them, possibly many ticks later, and the control must keep showing the user's value meanwhile.

Please cover that situation through the bridge. An edit that a processing host has not taken yet should stay visible, leave the engine alone, and be told to the host once. It should reach the engine when the audio side takes it, or at the next tick once the host stops processing.

RecordingFormat is the stand-in for a plug-in format in these tests, and its comment says plainly that its host never processes. Its serviceInstance override calls core->drainToEngine(nullptr) unconditionally. Since the bridge runs serviceInstance in every view-timer tick, right after the core's own tick, any value the user sets lands in the engine during the first onViewTimer that follows. That is correct for an idle host, but it is only one of the two situations a format lives in.

The other situation is the usual one. While the host processes, the audio side drains the ring at the start of a block, and the main thread's tick must leave the events alone. Between the edit and the drain, the engine still holds the old value while the control has to show the new one. OX_EditorParamCore promises exactly this: shownValue gives the pending value while an event waits, however long the host leaves it waiting. With a format that drains in each tick, that wait is over before onViewTimer returns, so a test driven by the timer cannot observe it.

A concrete case shows the gap. Suppose the engine holds 0.25 for a published parameter and the user sets 1.0. With the present serviceInstance, one onViewTimer puts 1.0 into the engine, and from then on the engine's value and the shown value agree. A bridge that wrongly read the engine directly would still answer 1.0 after that tick. With a processing host, the engine stays at 0.25 after the tick and getParameterValue has to answer 1.0, so the two sources can be told apart.

The smallest way to get there is a public switch on RecordingFormat, processing, which is false by default. serviceInstance drains only while it is false. Because the default keeps the idle behaviour, every test that does not touch the switch runs as it does now. I prefer this to a second format class, which would have to repeat the constructor, the accessors and the tellHost overrides for the sake of one condition. A public member also fits the class, since told and shown are already public fields that the tests use directly.

I could also skip the bridge's timer and call the core's tick by hand, leaving the drain out. That would exercise the core but not the bridge: the order of steps inside onViewTimer, and the fact that the format's own share decides whether the engine is served, would stay outside the test. The switch keeps the real onViewTimer in the loop, and it also allows the change from processing to idle in the middle of a test.

The length of the wait matters. The core retires a pending value that the engine never takes over after kPendingTicks, which is 30, but it counts those ticks only once the host has taken the edit. A test with one or two ticks would pass even if the count started at the edit itself. I therefore run twice kPendingTicks, which is 60 ticks, and check in each one that the engine still holds its earlier value and that the bridge still shows the user's. If the count started too early, the shown value would fall back to 0.25 in my example somewhere around the thirtieth tick, and the message would name the tick. These checks are assertions that stop the test, because sixty repeats of one failure would help nobody.

After the wait, the test plays the audio side by calling drainToEngine itself. The call should return true, the engine should then hold the user's value, and no events should remain queued. One more onViewTimer follows, so that the core's handling of pending values runs with the engine already changed, and the shown value must still be the user's. A switch back to the old value at that moment would be visible as a flicker in a real editor.

The host's side needs a check as well. tellHostValue runs when the user makes the edit, not when the engine takes it, so told should hold exactly one value entry after all these ticks and the drain. Comparing the whole vector also rules out a state notice, which would be wrong for a parameter the host knows.

The second case is a host that stops processing before it took the edit. Nobody on the audio side will drain then, so the tick has to. The test makes an edit with processing set, runs one tick and checks that the engine is unchanged, then clears processing and runs another tick. Now the engine must hold the value and the queue must be empty. Without that step an edit made just before the transport or the audio device stops could remain in the queue.

I deliberately use a published parameter in both tests. For an unpublished one the state notice comes into play, and whether it is raised at the edit or at the drain probably depends on the core's internals, which I do not want these cases to fix in place. The class comment and the opening comment of the tests also have to change, because the format no longer stands for an idle host alone.

@@ -3,6 +3,7 @@
 // the host for the parameters it knows and never for the others, the
 // engine takes the values through the instance's core, and the view
 // timer's tick shows what the host changed and passes the state notice on.
+// A value that a processing host has not taken yet stays on show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +20,9 @@
 // A namespace of its own: the helpers share a unity batch with other files'.
 namespace editor_bridge_test {
 
-// A format whose host never processes: its tick takes the values into the
-// engine, as an idle host's instance does.
+// A format whose host is idle unless a test says that it processes: an idle
+// host's tick takes the values into the engine, a processing one's leaves
+// them to the audio side, which the test plays with drainToEngine.
 class RecordingFormat : public OX_EditorBridge {
 public:
     RecordingFormat(OX_AudioMan* e, OX_EditorParamCore* c) : engine(e), core(c) { core->editorOpened(); }
@@ -36,10 +38,13 @@
     }
     std::vector<std::string> told;
     std::vector<int32_t> shown;
+    bool processing = false;  // the host processes: the tick drains nothing
 
 protected:
     OX_EditorParamCore* editorParams() override { return core; }
-    void serviceInstance() override { core->drainToEngine(nullptr); }
+    void serviceInstance() override {
+        if (!processing) core->drainToEngine(nullptr);
+    }
     void tellHostValue(const ParamInfo& info, float value) override {
         told.push_back("value " + std::to_string(info.automationIndex) + " " + std::to_string(value));
     }
@@ -182,6 +187,53 @@
     EXPECT_EQ(b.told, (std::vector<std::string>{"begin " + id, "end " + id}));
 }
 
+// While the host processes, the engine keeps its value until the audio side
+// takes the edit; the editor shows the user's value all the while, also
+// longer than it would show one that the engine took and refused.
+TEST(EditorBridge, AnEditStaysOnShowUntilAProcessingHostTakesIt) {
+    Rig rig;
+    RecordingFormat& b = *rig.bridge;
+    b.processing = true;
+    const int32_t published = rig.continuous(true);
+    ASSERT_GE(published, 0);
+    const std::string id = std::to_string(b.getParamInfo(published, false)->automationIndex);
+    const float before = rig.engine.getParameterValue(published, false);
+    const float value = rig.other(published);
+
+    b.view_setParameter(published, &value);
+    for (int32_t tick = 0; tick < 2 * OX_EditorParamCore::kPendingTicks; ++tick) {
+        b.onViewTimer();
+        ASSERT_EQ(rig.engine.getParameterValue(published, false), before) << "tick " << tick;
+        ASSERT_EQ(*static_cast<const float*>(b.getParameterValue(published)), value) << "tick " << tick;
+    }
+    EXPECT_TRUE(rig.core.hasQueuedEvents());
+
+    EXPECT_TRUE(rig.core.drainToEngine(nullptr));
+    EXPECT_EQ(rig.engine.getParameterValue(published, false), value);
+    EXPECT_FALSE(rig.core.hasQueuedEvents());
+    b.onViewTimer();
+    EXPECT_EQ(*static_cast<const float*>(b.getParameterValue(published)), value);
+    EXPECT_EQ(b.told, std::vector<std::string>{"value " + id + " " + std::to_string(value)}) << "told once";
+}
+
+// A host that stops before it took the edit leaves it to the next tick.
+TEST(EditorBridge, TheTickTakesWhatAStoppedHostLeft) {
+    Rig rig;
+    RecordingFormat& b = *rig.bridge;
+    b.processing = true;
+    const int32_t published = rig.continuous(true);
+    ASSERT_GE(published, 0);
+    const float before = rig.engine.getParameterValue(published, false);
+    const float value = rig.other(published);
+    b.view_setParameter(published, &value);
+    b.onViewTimer();
+    EXPECT_EQ(rig.engine.getParameterValue(published, false), before);
+    b.processing = false;
+    b.onViewTimer();
+    EXPECT_EQ(rig.engine.getParameterValue(published, false), value);
+    EXPECT_FALSE(rig.core.hasQueuedEvents());
+}
+
 TEST(EditorBridge, TheTickShowsWhatTheHostChanged) {
     Rig rig;
     RecordingFormat& b = *rig.bridge;
